Columns of the string grid are stuck at one width, so a long number is cut off and readable only through its tooltip. Let users drag column dividers, and let a double-click fit the column to its texts, normally between the default width and the view's width.

The constructor gives both headers the resize mode `QHeaderView::Fixed`. With `Qt::ElideNone`, a number that needs more than the 64 pixels of `kDefaultColWidth` is cut at the cell's edge. The tooltip does show the whole text, but only for one cell at a time, so two long numbers in a column cannot be compared by eye. The user has no way to widen the column, because a fixed section ignores the mouse.

The horizontal header can use `QHeaderView::Interactive` instead. The other obvious mode, `ResizeToContents`, would size columns automatically, but it measures cells during layout, which is exactly what the present comment rules out for a thousand rows and columns. `Interactive` measures nothing during layout, and columns still start at the default width. Rows stay fixed, since a taller row shows no more of a number. The comment about fixed sizes has to change, because it would no longer be true of columns.

In interactive mode `QTableView` already responds to a double-click on a divider by calling `resizeColumnToContents`, but the plain result needs limits at both ends. An empty column would shrink to about the width of its header text. A very long text would make the column wider than the view, and with `ScrollPerItem` its end could not be scrolled into view. I therefore connect to `sectionHandleDoubleClicked` and clamp the fitted width. Qt runs slots in connection order and `QTableView` connects its own when it is constructed, so the fit is done before my lambda reads `columnWidth`. The upper limit is itself at least `kDefaultColWidth`, so `std::clamp` stays valid when the view is narrower than 64 pixels.

Take a view 500 pixels wide. Today a double-click leaves every column at 64. Afterwards, a column whose texts need 150 becomes 150, one whose fit is 20 becomes 64, and one that needs 900 becomes 500. The minimum section size is still 1, so a column dragged almost shut is recovered by double-clicking its divider. A test should pin those three cases, the unchanged starting width, and that rows still cannot be dragged.

@@ -16,10 +16,11 @@
   // that hides its last digits; its tooltip holds the whole text.
   setTextElideMode(Qt::ElideNone);
 
-  // Fixed sizes throughout: nothing is measured per cell, so a thousand rows
-  // and columns lay out as fast as five.
+  // Rows are fixed; columns start at the default width and the user may drag
+  // their dividers. Layout measures no cell, so a thousand rows and columns
+  // lay out as fast as five.
   QHeaderView* top = horizontalHeader();
-  top->setSectionResizeMode(QHeaderView::Fixed);
+  top->setSectionResizeMode(QHeaderView::Interactive);
   top->setDefaultSectionSize(kDefaultColWidth);
   top->setMinimumSectionSize(1);
   top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -30,6 +31,15 @@
   left->setDefaultSectionSize(kDefaultRowHeight);
   left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   left->setFixedWidth(kDefaultColWidth);
+
+  // QTableView itself fits a column to its texts when its divider is
+  // double-clicked, before this runs. Keep the result between the default
+  // width, which an empty column would fall below, and the view's width: with
+  // ScrollPerItem the end of a wider column could not be scrolled into view.
+  connect(top, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    const int widest = std::max(viewport()->width(), kDefaultColWidth);
+    setColumnWidth(section, std::clamp(columnWidth(section), kDefaultColWidth, widest));
+  });
 }
 
 int StringGrid::ColCount() const { return model_->ColCount(); }
